The button sprites exist only at rest. The long and round colour buttons, the icon buttons, the arrows and the level buttons are all drawn raised above their lip, so a screen that wants to show a button being held has no matching picture to swap in. Please generate a pressed picture for each of these buttons, in the same size and with the same slice borders, under the same path with `_pressed` appended. The face and any symbol on it should look pushed down. The existing sprites must keep their paths and their look.

Both button painters build depth in the same way. `Button` paints a dark lip, then a body of the same size 8 higher, and `RoundButton` paints a dark base disc, then a face 4 higher. Neither takes anything that describes a state, so each colour and size has exactly one look, the raised one. The jobs that use these painters register one sprite per button. A pressed picture therefore cannot come out of the generator as it stands, whatever colour is passed in.

A screen could tint or shrink the raised sprite while it is held, but that scales the outline and the lip together, and the button looks smaller rather than pushed in. What sells the press is the face moving toward a lip that stays where it is. Only the drawing code can do that, because the finished picture has merged the two layers. So the state belongs in the painters, and the result belongs in the output as separate sprites.

I give both painters a `pressed` argument. The lip is painted exactly as now in both states, and only the face, its gradient, its outline and its gloss move down. Because the lip fixes the bottom edge and the canvas size does not change, a screen can exchange one sprite for the other without the button jumping. I leave the argument without a default value, so that every place that draws a button has to say which state it means.

The distance needs some care, since the outline is 4 wide and half of it lies outside the face. For the long button at height 140, the lip ends at y = 136. The raised body runs from 4 to 128 and its outline reaches 130, so 6 units of lip show. Moving the body by the full 8 would push the outline past the lip. I move it by 5, so the body runs from 9 to 133, the outline reaches 135 and 1 unit of lip remains.

The round button has a shallower lip, so it needs its own distance. At size 140 the base disc has its centre at 74 and radius 66, and ends at 140. The raised face has its centre at 70 and radius 64, and its outline ends at 136. With a sink of 3 the centre moves to 73 and the outline ends at 139, which again leaves 1 unit of lip. At the top, the outline starts at 7 and the base at 8, so the base does not peek out above the face.

Movement of 3 or 5 units is small, so I also change the light. The pressed face uses the button colour through `Darker` with 0.92, and the gloss drops from alpha 0.35 to 0.2. The lip and the outline keep the shades they derive from the original colour. This matters most for white, where the raised face has no room to become lighter: a slightly grey face still reads as pressed next to the pure white one.

The symbols must follow the face. An icon's glyph is placed by a translate to (64, 62), an arrow by one to (56, 54), and the padlock on a locked level is drawn at y = 78. If those stayed fixed while the disc moved, the symbol would appear to float. I put the round sink into a small helper, `RoundSink`, which returns 3 when pressed and 0 otherwise, and add it in those three places as well as inside `RoundButton`. The pressed glyph origin becomes 65, the arrow's 57 and the padlock's 81.

For the job lists, the obvious route is an inner loop over the two states in each of the four places. That repeats the suffix rule and the capture of the state every time, and it buries the icon and arrow bodies one level deeper. I prefer one helper, `PushStates`. It takes a job that carries the path, size and border, plus a drawing function that also receives the state, and it appends the raised job and then the pressed one. The suffix is then written once.

Starting from a complete job is what keeps the slicing right. The long buttons come from `Sliced` with a border of 64, and the copy inherits that border along with the 360 x 140 size. The border also still suits the moved shape: the rounded ends have radius 62, and their centre line goes from y = 66 to y = 71, which stays inside the stretchable middle between 64 and 76. The job passed in has no drawing function of its own, but it is never appended itself, since each copy receives one first.

Take `bt_pink` as an example. Today the list holds `Sprites/UI/Button/bt_pink` and `Sprites/UI/Button/bt_round_pink`. Afterwards it holds `bt_pink`, `bt_pink_pressed`, `bt_round_pink` and `bt_round_pink_pressed`, in that order. With `pressed` false, the body still starts at 4, the gradient still ends at h - 12 because 4 + h - 16 is the same value, and the gloss still starts at 12. The raised picture therefore comes from the same numbers as before.

I use `_pressed` and not `_down` because one of the arrows is already called `arrow_down`. A `_down` suffix would produce `arrow_down_down`, and `arrow_up_down` would be worse. With `_pressed` the four arrows become pairs such as `arrow_down` and `arrow_down_pressed`. The level names read a little oddly in `level_passed_pressed`, but they are unambiguous. The locked level gets a pressed picture too, since a player can still tap it and the game may want to answer that tap.

On the calling side, the generator's main program walks the result of `UiJobs` and moves every job into its own list, so the extra jobs are picked up without any change there. The relative order of the existing jobs stays as it is, with each pressed job directly behind its raised one. The cost is that the number of button sprites doubles, which means more files and a somewhat longer run. If some packing step limits the total art size, that probably deserves a look, but these are small pictures.

Some comments stop being true and have to change with the code. The note above `kIcons` says that each entry becomes one sprite, and the note above the colour loop says that every colour gives two. The gradient note in `Button` quotes fixed positions, and the padlock note speaks of the third sprite. The statement that the round base is 4 lower than the face holds only for the raised state, so I word it that way.

A test should check that each button path in `UiJobs` has a partner ending in `_pressed` with equal width, height and border, and that no path occurs twice. Rendering is worth pinning as well: the raised sprites should match their present pixels, and a pressed round button should leave the rows above its outline transparent. For size 140 the raised outline starts at y = 4 and the pressed one at 7, so a pixel at x = 70, y = 5 is opaque in the first and empty in the second.

@@ -35,6 +35,21 @@
     SpriteJob j = Job(path, w, h, std::move(fn));
     j.border = std::array<int, 4>{b, b, b, b};
     return j;
+}
+
+// Draws a button either raised (false) or pressed (true).
+using ButtonFn = std::function<void(cairo_t*, bool)>;
+
+// Appends a button twice, raised under its own path and then pressed with "_pressed" added. Size
+// and border come from plain, so a screen can swap the two pictures; plain's own drawing function
+// is not used.
+void PushStates(std::vector<SpriteJob>& jobs, const SpriteJob& plain, const ButtonFn& fn) {
+    for (bool pressed : {false, true}) {
+        SpriteJob j = plain;
+        if (pressed) j.path += "_pressed";
+        j.draw = [fn, pressed](cairo_t* cr) { fn(cr, pressed); };
+        jobs.push_back(std::move(j));
+    }
 }
 
 // ---------------------------------------------------------- panels/buttons ---
@@ -54,36 +69,49 @@
     Stroke(cr, WithAlpha(kWhite, 0.6), 3);
 }
 
-void Button(cairo_t* cr, double w, double h, const Rgba& c) {
+void Button(cairo_t* cr, double w, double h, const Rgba& c, bool pressed) {
     // Half the height of the body (h - 16), which turns the short sides into half circles: 62 for
     // a button 140 high.
     double r = h / 2 - 8;
-    // The dark lip is the body moved down by 8. It has to be painted first, as the body covers
-    // everything but its lower rim.
+    // The dark lip is the raised body moved down by 8. It has to be painted first, as the body
+    // covers everything but its lower rim.
     RoundRect(cr, 4, 12, w - 8, h - 16, r);
     Fill(cr, Darker(c, 0.7));
-    RoundRect(cr, 4, 4, w - 8, h - 16, r);
-    // The stops run over the body's own height, 4 to h - 12, and the final true keeps the path for
-    // the stroke that follows.
-    FillLinear(cr, 0, 4, 0, h - 12, {{0, Lighter(c, 0.35)}, {0.5, c}, {1, Darker(c, 0.92)}}, true);
+    // A pressed body sinks by 5 while the lip stays, which leaves 1 of the lip below the outline.
+    const double y = pressed ? 9 : 4;
+    const Rgba face = pressed ? Darker(c, 0.92) : c;
+    RoundRect(cr, 4, y, w - 8, h - 16, r);
+    // The stops run over the body's own height, from y to y + h - 16, and the final true keeps the
+    // path for the stroke that follows.
+    FillLinear(cr, 0, y, 0, y + h - 16,
+               {{0, Lighter(face, 0.35)}, {0.5, face}, {1, Darker(face, 0.92)}}, true);
     Stroke(cr, Darker(c, 0.65), 4);
-    RoundRect(cr, 22, 12, w - 44, (h - 16) * 0.36, r * 0.6);
-    Fill(cr, WithAlpha(kWhite, 0.35));
-}
-
-void RoundButton(cairo_t* cr, double s, const Rgba& c) {
-    // The base is 4 lower than the face and reaches the bottom edge of the square: for s = 140 its
-    // centre is at 74 and its radius 66. The face has radius 64, and its 4-wide stroke brings it
-    // out to 66 as well, so the base shows as a lip below and not at the sides.
+    RoundRect(cr, 22, y + 8, w - 44, (h - 16) * 0.36, r * 0.6);
+    Fill(cr, WithAlpha(kWhite, pressed ? 0.2 : 0.35));
+}
+
+// How far the face of a round button sinks when pressed. Callers move their symbol by the same
+// amount so that it stays on the face.
+double RoundSink(bool pressed) {
+    return pressed ? 3 : 0;
+}
+
+void RoundButton(cairo_t* cr, double s, const Rgba& c, bool pressed) {
+    // The base is 4 lower than the raised face and reaches the bottom edge of the square: for s =
+    // 140 its centre is at 74 and its radius 66. The face has radius 64, and its 4-wide stroke
+    // brings it out to 66 as well, so the base shows as a lip below and not at the sides.
     Circle(cr, s / 2, s / 2 + 4, s / 2 - 4);
     Fill(cr, Darker(c, 0.7));
-    Circle(cr, s / 2, s / 2, s / 2 - 6);
-    FillLinear(cr, 0, 0, 0, s, {{0, Lighter(c, 0.35)}, {0.55, c}, {1, Darker(c, 0.9)}}, true);
+    const double dy = RoundSink(pressed);
+    const Rgba face = pressed ? Darker(c, 0.92) : c;
+    Circle(cr, s / 2, s / 2 + dy, s / 2 - 6);
+    FillLinear(cr, 0, dy, 0, s + dy,
+               {{0, Lighter(face, 0.35)}, {0.55, face}, {1, Darker(face, 0.9)}}, true);
     Stroke(cr, Darker(c, 0.65), 4);
     // A flat ellipse in the upper part acts as the gloss; it goes on after the stroke and before a
     // caller adds its symbol.
-    Ellipse(cr, s / 2, s * 0.3, s * 0.28, s * 0.12);
-    Fill(cr, WithAlpha(kWhite, 0.35));
+    Ellipse(cr, s / 2, s * 0.3 + dy, s * 0.28, s * 0.12);
+    Fill(cr, WithAlpha(kWhite, pressed ? 0.2 : 0.35));
 }
 
 // ----------------------------------------------------------------- glyphs ---
@@ -370,8 +398,9 @@
     }
 }
 
-// Each entry becomes one sprite and is used three times: as the file name after "ic_", as the
-// branch in Glyph and as the key in IconColor. The spelling must agree in all three.
+// Each entry becomes two sprites, raised and pressed, and is used three times: as the file name
+// after "ic_", as the branch in Glyph and as the key in IconColor. The spelling must agree in all
+// three.
 const char* kIcons[] = {
     "close",         "back",     "settings", "sound_on", "sound_off", "music_on",
     "music_off",     "camera",   "flip",     "random",   "move",      "color",
@@ -800,24 +829,25 @@
     const Col buttons[] = {{"pink", 0xF27BA6},   {"blue", 0x5AA8F0},   {"green", 0x5CC88A},
                            {"yellow", 0xFFBE3A}, {"purple", 0xA47AF0}, {"grey", 0xB4B4C4},
                            {"white", 0xFFFFFF},  {"red", 0xF2605A}};
-    // Every colour gives two sprites, a long sliced button and a round one of fixed size. Both
-    // derive their light and dark shades from the single colour.
+    // Every colour gives two buttons, a long sliced one and a round one of fixed size, each raised
+    // and pressed. All derive their light and dark shades from the single colour.
     for (const Col& b : buttons) {
         Rgba c = Hex(b.c);
-        jobs.push_back(Sliced(ui + "Button/bt_" + b.name, 360, 140, 64,
-                              [c](cairo_t* cr) { Button(cr, 360, 140, c); }));
-        jobs.push_back(Job(ui + "Button/bt_round_" + b.name, 140, 140,
-                           [c](cairo_t* cr) { RoundButton(cr, 140, c); }));
+        PushStates(jobs, Sliced(ui + "Button/bt_" + b.name, 360, 140, 64, nullptr),
+                   [c](cairo_t* cr, bool pressed) { Button(cr, 360, 140, c, pressed); });
+        PushStates(jobs, Job(ui + "Button/bt_round_" + b.name, 140, 140, nullptr),
+                   [c](cairo_t* cr, bool pressed) { RoundButton(cr, 140, c, pressed); });
     }
 
     for (const char* n : kIcons) {
         std::string name = n;
-        jobs.push_back(Job(ui + "Icon/ic_" + name, 128, 128, [name](cairo_t* cr) {
-            RoundButton(cr, 128, IconColor(name));
+        const SpriteJob icon = Job(ui + "Icon/ic_" + name, 128, 128, nullptr);
+        PushStates(jobs, icon, [name](cairo_t* cr, bool pressed) {
+            RoundButton(cr, 128, IconColor(name), pressed);
             Saved keep(cr);
             // The origin moves to the middle of the disc's face, 2 higher to allow for the lip
             // below. At 0.9 the glyph's 100-unit box takes up 90 of the 128 pixels.
-            cairo_translate(cr, 64, 62);
+            cairo_translate(cr, 64, 62 + RoundSink(pressed));
             cairo_scale(cr, 0.9, 0.9);
             {
                 Saved s(cr);
@@ -828,7 +858,7 @@
             // state, so leftovers from the first pass are dropped before the second.
             cairo_new_path(cr);
             Glyph(cr, name);
-        }));
+        });
     }
 
     jobs.push_back(Job(ui + "Badge/lock", 88, 88, [](cairo_t* cr) {
@@ -872,10 +902,11 @@
     }));
     for (const char* dir : {"left", "right", "up", "down"}) {
         std::string d = dir;
-        jobs.push_back(Job(ui + "Badge/arrow_" + d, 112, 112, [d](cairo_t* cr) {
-            RoundButton(cr, 112, Hex(0xFFFFFF));
+        const SpriteJob arrow = Job(ui + "Badge/arrow_" + d, 112, 112, nullptr);
+        PushStates(jobs, arrow, [d](cairo_t* cr, bool pressed) {
+            RoundButton(cr, 112, Hex(0xFFFFFF), pressed);
             Saved keep(cr);
-            cairo_translate(cr, 56, 54);
+            cairo_translate(cr, 56, 54 + RoundSink(pressed));
             // The triangle points right at angle 0, and with y pointing down a positive angle
             // turns it clockwise: down is a quarter turn, left a half. The last alternative
             // catches the remaining name, "up".
@@ -883,7 +914,7 @@
             cairo_rotate(cr, a);
             Polygon(cr, {{26, 0}, {-14, -28}, {-14, 28}});
             FillStroke(cr, Hex(0xF27BA6), Hex(0xC8507E), 4);
-        }));
+        });
     }
 
     jobs.push_back(Sliced(ui + "Frame/frame_avatar", 240, 280, 60, [](cairo_t* cr) {
@@ -983,12 +1014,13 @@
     for (int i = 0; i < 3; ++i) {
         Rgba c = Hex(lv[i]);
         // Worked out before the lambda is made, as i is not available when the drawing runs. The
-        // padlock goes over the disc for the third sprite alone.
+        // padlock goes over the disc for the third button alone.
         bool locked = i == 2;
-        jobs.push_back(Job(ui + "Level/" + lvName[i], 160, 160, [c, locked](cairo_t* cr) {
-            RoundButton(cr, 160, c);
-            if (locked) LockShape(cr, 80, 78, 80);
-        }));
+        const SpriteJob level = Job(ui + "Level/" + lvName[i], 160, 160, nullptr);
+        PushStates(jobs, level, [c, locked](cairo_t* cr, bool pressed) {
+            RoundButton(cr, 160, c, pressed);
+            if (locked) LockShape(cr, 80, 78 + RoundSink(pressed), 80);
+        });
     }
     return jobs;
 }
